The OpenCV peers for the three YCbCr 4:4:4 colour operations, `odxColorRGB888ToYCbCr444Planaru8`, `odxColorYCbCr444PlanarToRGB888u8` and `odxColorYCbCr444PseudoPlanarToRGB888u8`, only convert between interleaved images. Our operations work on separate planes, so OpenCV is timed on less work than we are, and the planar and pseudo-planar sources are measured identically.

Make each of these peers start from, or end with, the plane layout that its operation's name promises, with the cost of rearranging the channels inside the measured call. OpenCV's figures for these three rows are expected to change; the other rows must keep their present calls.

The three 4:4:4 rows all go through `packed` with `CV_8UC3`. That factory makes one interleaved source and runs a single `cv::cvtColor` on it, so Y, Cb and Cr sit side by side in each pixel, whichever side of the conversion they are on. The comment above `packed` admits the compromise: three interleaved channels are called the nearest to 4:4:4. That is true of one `cvtColor` call, but not of what OpenCV can do in two calls.

The compromise matters because the operation names promise planes. An operation that writes planar output has to separate the channels, and one that reads planes has to gather them from two or three places. The peer does neither, so the comparison favours OpenCV by the cost of that step. It also hides a difference between our own rows: the planar and pseudo-planar sources are both paired with the same `packed<CV_8UC3, cv::COLOR_YUV2RGB>`, although one has three planes and the other probably has a Y plane and a plane of CbCr pairs, as the NV12 layout does at lower resolution.

`cvtColor` has no code that reads or writes full-resolution planes as separate matrices, so the missing step has to be `cv::split` after the conversion or `cv::merge` before it. Both are in OpenCV's core module, which the shared OpenCV header already includes. The step must run inside the returned call. If I merged the planes while building the input, the timed part would be exactly what it is today.

I considered extending `from420`, since it also deals with planes, but its layout does not carry over. It stacks the planes in one single-channel matrix because `cvtColor` understands that form for its 4:2:0 codes; no such code takes a stack of three full planes. Two small factories beside it, `to444` and `from444`, state the direction plainly and leave `packed` and `from420` alone. I also considered merging in bands of rows to keep the intermediate image in cache, but that would measure a tuned routine of ours rather than the straightforward OpenCV sequence a user would write.

For the sources, `from444` takes the matrix type that holds the chroma as a template argument, in the same place where `packed` takes its type. It starts with one `CV_8U` matrix for Y and appends chroma matrices until there are three channels. With `CV_8U` the count goes from 1 to 2 to 3, which gives two chroma planes. With `CV_8UC2` it goes from 1 straight to 3, which gives one. `cv::merge` accepts matrices with different channel counts and appends their channels in order, so both cases produce the Y, Cb, Cr order that `COLOR_YUV2RGB` reads.

Take a 640 by 480 measurement. Today the planar and pseudo-planar rows each read one interleaved matrix of 921600 bytes. With `from444` the planar row reads three matrices of 307200 bytes, and the pseudo-planar row reads one of 307200 and one of 614400. A pixel with Y 100, Cb 128 and Cr 128 still becomes grey 100 in all three channels, because the conversion code is unchanged. In the other direction, `packed` stops at one interleaved result of 921600 bytes, while `to444` goes on to fill three planes of 307200 bytes.

Allocation should not leak into the timing. The intermediate matrix, the destination and the vector of output planes live in the lambda's captures, so `cvtColor`, `split` and `merge` find buffers of the right size and type from the second call on. The benchmark runs each call once before measuring it, which covers the first allocation. Odd sizes need no special care, since nothing is subsampled. When the measurement has a picture, `matrix` copies it into every `CV_8U` plane, while `CV_8UC2` chroma stays noise; these conversions do the same arithmetic for any content, so I accept that.

The comments have to follow. The file comment speaks of both factories, the one on `packed` claims to stand in for 4:4:4, and the one above the list says that both YCbCr444 rows share a call. After the change the two sources share only a conversion code, while the two YCrCb rows and the two NV21 rows still share calls.

A check worth making is to build each of the three calls on a small image with both an even and an odd size, and run it twice. For correctness, converting known planes through `merge` and `COLOR_YUV2RGB` should match converting the same values stored interleaved, for either chroma layout. The timings themselves should not be pinned, only expected to rise for these three rows.

@@ -2,7 +2,9 @@
  * Pairs colour-conversion rows with cv::cvtColor codes. packed converts an image with interleaved
  * channels of the given type. from420 builds a single-channel matrix holding a full-resolution
  * plane followed by the subsampled planes, the layout cvtColor reads for I420, NV12 and NV21
- * input. Both factories build the input once and return a call that reuses its destination.
+ * input. to444 and from444 are for 4:4:4 images in separate planes, which cvtColor neither writes
+ * nor reads: the measured call splits its result or merges its input. Every factory builds the
+ * input once and returns a call that reuses its intermediate and destination matrices.
  */
 #include "opencv/opencv.h"
 
@@ -30,7 +32,35 @@
     return [src = matrix(planes, CV_8U), dst = cv::Mat()]() mutable { cv::cvtColor(src, dst, code); };
 }
 
-// Packed pixels, in both images or in one. Three interleaved channels are the nearest to 4:4:4.
+// Packed RGB to three planes of full resolution. cvtColor leaves the channels interleaved, so a split
+// follows; it is part of the measured call because our operation writes the planes itself.
+template <int code>
+Call to444(const Measurement& measurement)
+{
+    return [src = matrix(measurement, CV_8UC3), interleaved = cv::Mat(),
+            planes = std::vector<cv::Mat>()]() mutable {
+        cv::cvtColor(src, interleaved, code);
+        cv::split(interleaved, planes);
+    };
+}
+
+// Planes of full resolution to packed RGB. chroma is the type of the matrices behind the Y plane: CV_8U
+// for Cb and Cr in a plane each, CV_8UC2 for both interleaved in one.
+template <int chroma, int code>
+Call from444(const Measurement& measurement)
+{
+    std::vector<cv::Mat> planes = {matrix(measurement, CV_8U)};
+    // Y is the first of three channels; one or two chroma matrices supply the others.
+    for (int channels = 1; channels < 3; channels += planes.back().channels())
+        planes.push_back(matrix(measurement, chroma));
+    return [planes, interleaved = cv::Mat(), dst = cv::Mat()]() mutable {
+        // merge appends the channels in order, also from matrices of different channel counts.
+        cv::merge(planes, interleaved);
+        cv::cvtColor(interleaved, dst, code);
+    };
+}
+
+// Packed pixels, in both images or in one.
 template <int type, int code>
 Call packed(const Measurement& measurement)
 {
@@ -38,8 +68,9 @@
     return [src = matrix(measurement, type), dst = cv::Mat()]() mutable { cv::cvtColor(src, dst, code); };
 }
 
-// Several rows share a call: both YCbCr444 rows use packed COLOR_YUV2RGB, and both NV21 rows the
-// same from420 call.
+// Several rows share a call: both RGB888toYCrCb rows use packed COLOR_RGB2YCrCb, and both NV21 rows the
+// same from420 call. The two rows that read YCbCr444 share only the conversion code, as their planes
+// differ.
 const OpencvPeers color = {
     {"odxColorRGB565ToBGR888u8", packed<CV_8UC2, cv::COLOR_BGR5652RGB>},
     {"odxColorRGB565ToBGRA8888u8", packed<CV_8UC2, cv::COLOR_BGR5652RGBA>},
@@ -53,7 +84,7 @@
     {"odxColorRGB888ToRGB565u8", packed<CV_8UC3, cv::COLOR_BGR2BGR565>},
     {"odxColorRGB888ToRGBA8888u8", packed<CV_8UC3, cv::COLOR_RGB2RGBA>},
     {"odxColorRGB888ToYCbCr420Planaru8", packed<CV_8UC3, cv::COLOR_BGR2YUV_I420>},
-    {"odxColorRGB888ToYCbCr444Planaru8", packed<CV_8UC3, cv::COLOR_BGR2YUV>},
+    {"odxColorRGB888ToYCbCr444Planaru8", to444<cv::COLOR_BGR2YUV>},
     {"odxColorRGB888toYCrCbu8", packed<CV_8UC3, cv::COLOR_RGB2YCrCb>},
     {"odxColorRGB888toYCrCbu8_v2", packed<CV_8UC3, cv::COLOR_RGB2YCrCb>},
     {"odxColorRGBA8888ToBGR565u8", packed<CV_8UC4, cv::COLOR_RGBA2BGR565>},
@@ -69,8 +100,8 @@
     {"odxColorYCbCr420PseudoPlanarToRGBA8888u8", from420<cv::COLOR_YUV2RGBA_NV12>},
     {"odxColorYUV420toRGB8888u8", from420<cv::COLOR_YUV2RGBA_NV21>},
     {"odxColorYCrCb420PseudoPlanarToRGB8888u8", from420<cv::COLOR_YUV2RGBA_NV21>},
-    {"odxColorYCbCr444PlanarToRGB888u8", packed<CV_8UC3, cv::COLOR_YUV2RGB>},
-    {"odxColorYCbCr444PseudoPlanarToRGB888u8", packed<CV_8UC3, cv::COLOR_YUV2RGB>},
+    {"odxColorYCbCr444PlanarToRGB888u8", from444<CV_8U, cv::COLOR_YUV2RGB>},
+    {"odxColorYCbCr444PseudoPlanarToRGB888u8", from444<CV_8UC2, cv::COLOR_YUV2RGB>},
 };
 
 } // namespace
